The list view tests are hard to read where they check what the list shows. Cell texts, tooltips and icon colours are read through chains of model index, role and conversion calls, and the expected texts are spelled as QString although the rest of the file compares u"" literals. The painting test drives its three changes through a table of callbacks, so a change that fails does not stop the test, and image comparisons follow for a change never made. The checks should state plainly what is shown, and a failed change should end the painting test there. Every existing check must stay.

The need here is readability, with one small flaw in control flow behind it. The fixture View offers only form, images and view, so each test that wants to know what a cell shows has to go to the Qt model itself. The checks then describe the route to a value more than the value, and a reader has to decode the route before seeing what is expected.

A typical check reads m->index(2, 1).data(Qt::ToolTipRole).toString() and compares it with QString::fromUtf8("站3>终点站>"). Only the row, the column, the word tooltip and the text matter. A neighbouring check on the same cell differs only in the missing role argument, which is easy to overlook. The icon check in the served-rows test is worse, because one chain is spread over six lines before the expected red appears.

The expected values are also spelled in two ways. The same tests compare view.rowText(2) with u"3" and view.subItemText(1, 1) with u"x>", but compare model texts with QStringLiteral or QString::fromUtf8. If the helpers return std::u16string, like the view's own accessors, the same literal form serves both and the conversion lives in one place.

I must not lose the difference between an empty text and no text. The present checks use isValid() on the QVariant to say that a cell has no tooltip of its own, and that a row past the owner's end shows nothing. A helper returning a plain std::u16string would turn both cases into an empty string and loosen those checks. So shownText and shownToolTip return std::optional<std::u16string>, with std::nullopt exactly when the QVariant is invalid.

Two examples show that the meaning holds. For cell (2, 1) of the generated rows, the present lines turn the tooltip into a QString and compare it with 站3>终点站>; the new lines get an optional holding the same characters and compare it with u"站3>终点站>". For cell (2, 0), the present lines assert that the tooltip variant is invalid, and the new lines expect std::nullopt, which shownString returns in just that case.

The comparison with a valid tooltip becomes slightly stricter. Today an invalid variant passed through toString() gives an empty QString, which would differ from a non-empty expectation but print as an empty text. With the optional, the failure is reported as no value at all, so a missing tooltip and an empty one are told apart in the result. No expectation of a model text in these tests is an empty string, so nothing that passes now can start to fail for that reason.

For icons I want a helper that gives the colour, because that is what both checks compare. shownIconColor takes the row and the pixel size, since one check draws the icon at 48 pixels and the other at 16. It keeps the sample point (5, 5) and the column 0 that both present checks use. Row 0 is still expected to be red in both tests.

The painting test has a similar problem on a larger scale. It defines shot and theStyles as local lambdas, with a spare delegate and the kept delegate beside them, before the first real step. These two pictures, the list's own painting and the one by Qt's plain delegate, are again answers to the question of what the list shows, so they belong with the other helpers as painted and paintedByTheStyle.

Moving the plain QStyledItemDelegate into the helper changes its lifetime, so I have to be careful there. setItemDelegate does not take ownership, and the helper puts the kept delegate back before its local delegate is destroyed. The view therefore never holds a pointer to a dead delegate. The order of install, grab and restore is the same as in the present lambda, so the images being compared are produced in the same way.

The table of changes is the part I most want to replace. It is an array of pairs of const char* and std::function<void()>, run by a loop that calls change() and then compares images. Two of its entries contain ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the lambda, not the test body.

Suppose selectRow(3) returned an error status. Under the present lines the failure is recorded, the lambda returns, and the loop carries on to grab three images and compare the first and third with the plain delegate's picture of the unchanged selection. It then goes on to the next entry. Under the new lines the ASSERT_EQ stands in the test body, so the test ends at that line and no comparison is made for a change that never happened. When every change succeeds, both versions make the same comparisons.

Another way would be to keep the loop and check HasFatalFailure after each change(). That keeps the indirection and adds a rule the next author has to remember. Three steps do not need a table. A named lambda, expectTheStylesPainting, can hold the shared half, with the first and third paintings checked against the style's, and the steps can be written in order. The label still goes to SCOPED_TRACE, so a failed image comparison still says which change it belongs to. The ASSERT_EQ on the change itself now sits outside that trace, but its own line names the call.

The repeated paintings need to stay exactly as they are. The comments explain that the second painting uses kept layouts and the third uses kept pixels as well, so dropping a grab would quietly test less. The initial sequence still paints, scrolls to the bottom, paints, scrolls back, paints twice and compares the last picture. I also keep each of the list's pictures in a named variable before asking for the style's one, because the two operands of == have no fixed evaluation order and both involve painting the same widget.

The includes follow from this. std::function and std::pair were used only by the table, so functional and utility can give way to optional. Beyond that, everything the helpers need is already used in these tests, and the program itself is untouched. What the tests should go on pinning down is the same list of facts: texts, absent values, icon colours, and pictures equal to the style's after each change.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <utility>
+#include <optional>
 
 #include <QHeaderView>
 #include <QScrollBar>
@@ -55,6 +54,40 @@
         form.setClientSize(9585, 5925);
     }
 
+    // What a cell shows: its text, and the tooltip of its own. nullopt when the model has none,
+    // which is not the same as an empty one.
+    std::optional<std::u16string> shownText(int row, int column) const {
+        return shownString(row, column, Qt::DisplayRole);
+    }
+    std::optional<std::u16string> shownToolTip(int row, int column) const {
+        return shownString(row, column, Qt::ToolTipRole);
+    }
+    std::optional<std::u16string> shownString(int row, int column, int role) const {
+        const QVariant value = view.model()->index(row, column).data(role);
+        if (!value.isValid())
+            return std::nullopt;
+        return value.toString().toStdU16String();
+    }
+
+    // The colour of a row's icon drawn `size` pixels wide and high.
+    QColor shownIconColor(int row, int size) const {
+        const QIcon icon = view.model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>();
+        return icon.pixmap(size, size).toImage().pixelColor(5, 5);
+    }
+
+    // The rows in sight as the list paints them, and as the style draws them through Qt's own
+    // delegate.
+    QImage painted() const { return view.view()->viewport()->grab().toImage(); }
+    QImage paintedByTheStyle() const {
+        QTreeView* tree = view.view();
+        QAbstractItemDelegate* kept = tree->itemDelegate();
+        QStyledItemDelegate plain;
+        tree->setItemDelegate(&plain);
+        const QImage image = painted();
+        tree->setItemDelegate(kept);
+        return image;
+    }
+
     Form form;
     ImageList& images;
     ListView& view;
@@ -70,18 +103,15 @@
     EXPECT_EQ(header->sectionSize(1), 1667) << "25000 twips, kept across a reset of the rows";
     EXPECT_EQ(view.columnWidth(1), 25000.0f);
 
-    const QAbstractItemModel* m = view.model();
-    EXPECT_EQ(m->index(2, 0).data().toString(), QStringLiteral("3"));
-    EXPECT_EQ(m->index(2, 1).data().toString(), QString::fromUtf8("站3>终点站>"));
-    EXPECT_EQ(m->index(2, 1).data(Qt::ToolTipRole).toString(), QString::fromUtf8("站3>终点站>"));
-    EXPECT_FALSE(m->index(2, 0).data(Qt::ToolTipRole).isValid());
-    const QIcon icon = m->index(0, 0).data(Qt::DecorationRole).value<QIcon>();
-    EXPECT_EQ(icon.pixmap(48, 48).toImage().pixelColor(5, 5), QColor(Qt::red))
-        << "picture 1 of the image list";
+    EXPECT_EQ(shownText(2, 0), u"3");
+    EXPECT_EQ(shownText(2, 1), u"站3>终点站>");
+    EXPECT_EQ(shownToolTip(2, 1), u"站3>终点站>");
+    EXPECT_EQ(shownToolTip(2, 0), std::nullopt);
+    EXPECT_EQ(shownIconColor(0, 48), QColor(Qt::red)) << "picture 1 of the image list";
 
     // A row without a sub-item tooltip shows the list's own.
     ASSERT_EQ(view.insertRow(0, {u"hint", 2, 2, {{u"乘1路到A站转2路", u""}}}), S_OK);
-    EXPECT_FALSE(m->index(0, 1).data(Qt::ToolTipRole).isValid());
+    EXPECT_EQ(shownToolTip(0, 1), std::nullopt);
     view.setToolTipText(u"岑村>苗圃>");
     EXPECT_EQ(view.view()->toolTip(), QString::fromUtf8("岑村>苗圃>"));
     Variant tip;
@@ -90,7 +120,7 @@
 
     ASSERT_EQ(view.setSubItem(1, 1, u"x>", u"y>"), S_OK);
     EXPECT_EQ(view.subItemText(1, 1), u"x>");
-    EXPECT_EQ(m->index(1, 1).data(Qt::ToolTipRole).toString(), QStringLiteral("y>"));
+    EXPECT_EQ(shownToolTip(1, 1), u"y>");
     EXPECT_EQ(view.setSubItem(400, 1, u"", u""), CTL_E_INVALIDPROPERTYVALUE);
     EXPECT_EQ(view.subItemText(1, 2), u"");
 }
@@ -134,19 +164,12 @@
     owned.rows = lineRows(300);
     owned.rows[4].subItems[0].toolTip.clear();
     view.setRowSource(&owned);
-    const QAbstractItemModel* m = view.model();
     ASSERT_EQ(view.rowCount(), 300);
     EXPECT_EQ(view.rowText(2), u"3");
-    EXPECT_EQ(m->index(2, 1).data().toString(), QString::fromUtf8("站3>终点站>"));
-    EXPECT_EQ(m->index(2, 1).data(Qt::ToolTipRole).toString(), QString::fromUtf8("站3>终点站>"));
-    EXPECT_FALSE(m->index(4, 1).data(Qt::ToolTipRole).isValid());
-    EXPECT_EQ(m->index(0, 0)
-                  .data(Qt::DecorationRole)
-                  .value<QIcon>()
-                  .pixmap(16, 16)
-                  .toImage()
-                  .pixelColor(5, 5),
-              QColor(Qt::red));
+    EXPECT_EQ(shownText(2, 1), u"站3>终点站>");
+    EXPECT_EQ(shownToolTip(2, 1), u"站3>终点站>");
+    EXPECT_EQ(shownToolTip(4, 1), std::nullopt);
+    EXPECT_EQ(shownIconColor(0, 16), QColor(Qt::red));
     EXPECT_EQ(view.view()->header()->sectionSize(1), 1667);
 
     // The owner's changes show once told of: appended rows in one insertion, a replacement in
@@ -162,7 +185,7 @@
     ASSERT_EQ(view.row(302, row), S_OK);
     EXPECT_EQ(row, more[2]);
     owned.rows.resize(2);
-    EXPECT_FALSE(m->index(100, 0).data().isValid());
+    EXPECT_EQ(shownText(100, 0), std::nullopt);
     EXPECT_EQ(view.rowText(100), u"");
     view.sourceRowsReset();
     EXPECT_EQ(resets.count(), 1);
@@ -225,51 +248,42 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.window()));
     ASSERT_EQ(view.selectRow(1), S_OK);
     QTreeView* tree = view.view();
-    const auto shot = [&] { return tree->viewport()->grab().toImage(); };
-    QAbstractItemDelegate* kept = tree->itemDelegate();
-    QStyledItemDelegate plain;
-    const auto theStyles = [&] {
-        tree->setItemDelegate(&plain);
-        const QImage image = shot();
-        tree->setItemDelegate(kept);
-        return image;
-    };
     // Painted, scrolled away and back, painted twice more: the second time from the layouts
     // kept, the third from their pixels kept too.
-    (void)shot();
+    (void)painted();
     tree->verticalScrollBar()->setValue(tree->verticalScrollBar()->maximum());
-    (void)shot();
+    (void)painted();
     tree->verticalScrollBar()->setValue(0);
-    (void)shot();
-    const QImage ours = shot();
+    (void)painted();
+    const QImage ours = painted();
     ASSERT_FALSE(ours.isNull());
-    EXPECT_TRUE(ours == theStyles());
+    EXPECT_TRUE(ours == paintedByTheStyle());
     // Whatever the kept pixels were drawn for, a change shows at once: rows painted on another
     // background, a text changed, another text colour.
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"another row selected", [&] { ASSERT_EQ(view.selectRow(3), S_OK); }},
-        {"a text changed", [&] { ASSERT_EQ(view.setSubItem(5, 1, u"站5>新站>终点站>"), S_OK); }},
-        {"another text colour",
-         [&] {
-             QPalette palette = tree->palette();
-             palette.setColor(QPalette::Text, Qt::darkBlue);
-             tree->setPalette(palette);
-         }},
-    };
-    for (const auto& [what, change] : changes) {
-        SCOPED_TRACE(what);
-        change();
-        const QImage first = shot();
-        (void)shot();
-        const QImage third = shot();
-        const QImage expected = theStyles();
+    const auto expectTheStylesPainting = [&](const char* change) {
+        SCOPED_TRACE(change);
+        const QImage first = painted();
+        (void)painted();
+        const QImage third = painted();
+        const QImage expected = paintedByTheStyle();
         EXPECT_TRUE(first == expected);
         EXPECT_TRUE(third == expected);
-    }
+    };
+    ASSERT_EQ(view.selectRow(3), S_OK);
+    expectTheStylesPainting("another row selected");
+
+    ASSERT_EQ(view.setSubItem(5, 1, u"站5>新站>终点站>"), S_OK);
+    expectTheStylesPainting("a text changed");
+
+    QPalette palette = tree->palette();
+    palette.setColor(QPalette::Text, Qt::darkBlue);
+    tree->setPalette(palette);
+    expectTheStylesPainting("another text colour");
+
     // Scrolled sideways to the long text's end: its ellipsis.
     tree->horizontalScrollBar()->setValue(tree->horizontalScrollBar()->maximum());
-    const QImage oursAtTheEnd = shot();
-    EXPECT_TRUE(oursAtTheEnd == theStyles());
+    const QImage oursAtTheEnd = painted();
+    EXPECT_TRUE(oursAtTheEnd == paintedByTheStyle());
 }
 
 TEST_F(View, SelectionEnsureVisibleAndTheClickEvent) {
